When the full-output stand-in in the console tests refuses a write, it hands a negative count back to the stream library. `fopencookie` does not allow that: a failed write must be reported as 0 bytes. The library may misread the value and count a retry that the program never made. Report refusals correctly, keep the "No space left on device" reason, and pin this behaviour with a test.

The write callback in `FullSink` sets `errno` to `ENOSPC` and returns -1 when it refuses a write. That is the convention of the `write` system call, but this callback is installed through `fopencookie`, whose contract is different. There the write function returns the number of bytes it took, or 0 on error, and it must not return a negative value. The sink therefore breaks the interface at the one moment it exists for.

This matters because stdio does arithmetic with the returned count. glibc probably carries it in an unsigned `size_t`, where -1 becomes a huge number that no longer looks smaller than the request. A small write that waits in the buffer probably hides the mistake, since a flush only has to see that the count differs from what it asked for. A write that goes directly to the callback has no such protection: the library can take it for complete and carry on with a remainder that does not exist. That would call the callback again and raise `triedAgain`, although the caller wrote only once.

Take a sink with `limit` 5 that has already taken "abc" on an unbuffered stream, and then an `fwrite` of the 4 bytes "defg". Today the callback answers -1, so `fwrite` may report bytes that were never taken, and `triedAgain` may already be 1. With 0 as the answer, the count is plainly short of 4, `fwrite` returns 0, `taken` stays at 3 and `triedAgain` stays at 0. A following `fwrite` of "h" would fit within the limit, but it is refused too because the sink has already failed, and that raises `triedAgain` to 1.

Returning 0 is the smallest correct answer. I could instead let the sink take the part that still fits and return a short count, as a filling disk might. That would change which bytes are taken at each limit, and the new test relies on a refused write leaving `taken` alone. `errno` is still set just before the return, so the reason for the failure remains available to whoever prints it. A zero return still marks the stream as failed in glibc, because it is less than the size requested. I expect the existing check of a failed write to keep its result, since its output probably goes through the buffer.

The new test exercises the sink directly rather than through a whole game, because a game's buffering could conceal a wrong count. It uses `setvbuf` with `_IONBF` so that each `fwrite` reaches the callback at once. It pins the return values of `fwrite`, the `ENOSPC` reason, the stream's error flag, and both counters after the refusal and after one genuine retry. I save `errno` immediately after the refused call, so that no later call can overwrite it before the comparison.

@@ -153,7 +153,9 @@
                 // The reason shown in the error message comes from errno: ENOSPC reads as "No
                 // space left on device".
                 errno = ENOSPC;
-                return -1;
+                // fopencookie wants 0 for a failed write, unlike write(2): a negative count is not
+                // allowed, and stdio could take it for a large one.
+                return 0;
             }
             (void)data;
             sink->taken += size;
@@ -162,6 +164,33 @@
         return fopencookie(this, "w", io);
     }
 };
+
+TEST(FullSink, ARefusedWriteIsReportedAsNothingTaken) {
+    FullSink sink;
+    sink.limit = 5;
+    FILE* out = sink.Open();
+    // Without a buffer each fwrite goes straight to the sink, so its answer is what fwrite
+    // reports.
+    EXPECT_EQ(std::setvbuf(out, nullptr, _IONBF, 0), 0);
+    EXPECT_EQ(std::fwrite("abc", 1, 3, out), size_t{3});
+    EXPECT_FALSE(sink.failed);
+
+    errno = 0;
+    const size_t refused = std::fwrite("defg", 1, 4, out);
+    const int reason = errno;
+    EXPECT_EQ(refused, size_t{0});
+    EXPECT_EQ(reason, ENOSPC);
+    EXPECT_NE(std::ferror(out), 0);
+    EXPECT_EQ(sink.taken, size_t{3});
+    // One fwrite is one try: the library must not come back for a remainder by itself.
+    EXPECT_EQ(sink.triedAgain, 0);
+
+    // This byte would fit, but the sink has failed; now the caller did try again.
+    EXPECT_EQ(std::fwrite("h", 1, 1, out), size_t{0});
+    EXPECT_EQ(sink.taken, size_t{3});
+    EXPECT_EQ(sink.triedAgain, 1);
+    std::fclose(out);
+}
 
 struct StreamRun {
     int status = 1;
